The tests of `BridgeNetworkAccess` only ever have one unaborted request under way, and they judge an answer's framing by that answer alone. A client that gives one request another's answer, sends on a connection that still owes an answer, or leaves part of an answer unread would pass. Please cover GET requests sent together, a malformed answer or an abort while another request is under way, and a further request after each framing in the table. The test for a closed kept connection should also show which connection carried each request. Existing checks stay.

`BridgeNetworkAccess` promises kept-alive connections that carry one request at a time each. The present helper, `exchange`, sends one request, waits for its `finished` signal and returns, so a test built on it never has two requests under way. The most interesting half of the promise, what happens when several replies are open at once, is therefore not exercised by it. A refresh of an unchanged home is two requests, which are probably sent close together, so this is the everyday case and not an exotic one.

The framing test has a similar gap. `readsEveryFraming` checks the finished count, status, body and error of a single reply and then ends. Framing matters on a kept connection because the client must stop exactly at the end of the answer. If it reports the right body but leaves some trailing bytes unread, the present checks pass, and the damage would only appear in the next request on that connection.

The third gap is in what `ScriptedServer` records. It has `requests` and the total `connections`, but nothing links the two. With three requests over two connections, the totals do not tell whether the second request used the kept connection and the third a new one, or whether the split was different. The test of the closed connection explains the split in its comments, but it checks only the numbers.

I start with the server, because the new checks need its evidence. For each request it stores the server-side socket that delivered it, in a list parallel to `requests`. I prefer the socket pointer to a connection number: `onReadyRead` already has the socket, so nothing has to be passed through the connection handler, and equality is all the tests need. The pointers stay distinct because the sockets that `QTcpServer` hands out are its children and live as long as it does, unless somebody deletes them.

The server also has to notice a client that sends on a connection too early. I keep a list of sockets that owe an answer. A socket goes in when its request is recorded and comes out when the last piece of the answer has been written. If a complete request arrives while its socket is in that list, or if bytes remain in the buffer behind the request just taken, the server sets a flag. I use a flag instead of a `QVERIFY` inside the slot because a failure there would only return from the slot and let the test carry on.

The timing of that list is safe. The client and the server share one thread, and `send` removes the socket in the same call that writes the last piece. The client can only read that piece on a later turn of the event loop, so an honest client is never flagged. An answer with no bytes needs care: writing nothing answers nothing, so the socket goes on owing. That also makes an empty `Answer` without `closeAfter` a way to script a request that is read and then ignored, which the abort case needs.

For the client side I split the signal handler out of `exchange` and add a second helper that sends a GET to each URL before the event loop runs again. It then waits for the replies one after another, skipping those that have already finished, and processes events once more so that a repeated `finished` would be counted. The outcomes live in a `QList` that gets its size once, so the references held by the handlers stay valid. `exchange` keeps its signature and its behaviour.

The order in which simultaneous requests reach the server is not something a test should assume, and the server hands out answers by arrival. So each answer carries its arrival number in the body, and each request carries its own number in the path. Suppose the request line `GET /api/key/lights/3 HTTP/1.1` arrives first. It gets the body `answer 0`, so the outcome at index 3 must hold `answer 0`. If the client gave that body to the reply for light 1, the comparison fails. The bodies are all different, so the five comparisons together also prove that no request was read twice in place of another.

Each of those answers is 46 bytes long and goes out 4 bytes at a time, which makes 12 writes on separate turns of the event loop. Answers under way at the same time are thus interleaved, and a client that mixed the buffers of two connections would be caught. With a single write per answer the requests would still be sent together, but each answer could be finished before the next one began.

I do not fix how many connections five requests take. The class comment says that each connection carries one request at a time, but it gives no limit on their number, so a pool that queues some requests would be just as correct. The test accepts at most five connections, requires that none was asked to carry two requests at once, and then sends one more request that must not open a new connection. That last step follows from connections being kept alive between requests.

Two more cases cover trouble beside a healthy request. In one, the first request to arrive gets `Content-Length: 1x`, which must end that reply with `ProtocolFailure`, while the other must still receive `hello` a byte at a time. In the other, the first request is read and never answered, a second one is started, and the first is aborted. The second must finish once with its body. In both cases I compare the carrying sockets, because a connection with a broken or abandoned answer must not serve the other request.

For the framings, I add a plain `hello` answer after the first exchange and send a second request through the same manager. Under the present lines a row is over once its own body and error match. With the follow-up, a client that left, for example, a trailer line in its buffer would take it for the start of the next head and fail on the status or the body. I leave the connection count out here, since an answer that ends by closing needs a second connection, and the thing to pin is that the next answer arrives intact.

In the test of the closed connection the recorded sockets turn the comments into checks. Requests 1 and 2 must share a socket, request 3 must have another, request 4 must reuse that one, and request 5 must have a third, which brings `connections` to 3. This follows from the script: the server has closed the socket each time, so the repeated request cannot arrive on it, and a request is only repeated when it went out on a kept connection.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file names the helper that tests send through and the facts that the server records, so it needs to mention the second helper and the connections of the requests. The new cases rely on the documented behaviour of the manager and on outcomes that the existing cases already expect, such as the error for a malformed length and the one for an abort.

@@ -1,8 +1,9 @@
 /*
  * Checks a network manager that speaks HTTP/1.1 over plain TCP by pointing it at a loopback server
  * that plays back scripted byte streams. Each test fills the server's answer queue, sends requests
- * through the helper exchange or sendHttpRequest, and then checks the reply's status, body, error
- * and finished signals, together with the raw requests and the connection count the server
+ * through the helpers exchange and exchangeTogether or through sendHttpRequest, and then checks the
+ * reply's status, body, error and finished signals, together with the raw requests, the connection
+ * that carried each of them and the connection count the server
  * recorded. The server pops one queued answer for each complete request it reads, on whichever
  * connection it arrived, so the order of the queue decides what each request gets.
  */
@@ -60,7 +61,12 @@
     std::deque<Answer> answers;
     // Each request as it arrived, head and body, in arrival order.
     QList<QByteArray> requests;
+    // The server's end of the connection that carried each request, in the order of `requests`. The
+    // sockets live as long as the server, so equal pointers mean the same connection.
+    QList<const QTcpSocket*> carriers;
     int connections = 0;
+    // Set once a connection carries a request before the previous one on it was answered in full.
+    bool overlapped = false;
 
 private:
     void onReadyRead(QTcpSocket* socket)
@@ -82,8 +88,12 @@
         if (buffer.size() < headEnd + 4 + length)
             return;
         requests.append(buffer.left(headEnd + 4 + length));
+        carriers.append(socket);
         // Anything after this request stays in the buffer for the next one.
         buffer.remove(0, headEnd + 4 + length);
+        if (m_owing.contains(socket) || !buffer.isEmpty())
+            overlapped = true;
+        m_owing.append(socket);
         // The request is still recorded, but its client waits forever; the abort test relies on
         // this.
         if (answers.empty())
@@ -105,13 +115,19 @@
             // is destroyed; the answer is captured by value because the queue entry has already
             // been popped.
             QTimer::singleShot(1, socket, [=, this] { send(socket, answer, from + size); });
-        } else if (answer.closeAfter) {
-            socket->disconnectFromHost();
+        } else {
+            // An empty answer answers nothing, so the connection goes on owing one.
+            if (!answer.bytes.isEmpty())
+                m_owing.removeOne(socket);
+            if (answer.closeAfter)
+                socket->disconnectFromHost();
         }
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // The connections with a request that is not answered in full yet, one entry for each request.
+    QList<QTcpSocket*> m_owing;
 };
 
 // A complete 200 answer whose 5-byte body ends exactly at its Content-Length.
@@ -127,19 +143,25 @@
     int finishedSignals = 0;
 };
 
-/// Sends one request and waits for its end.
-Outcome exchange(QNetworkAccessManager& network, const QUrl& url, const QByteArray& method = "GET",
-                 const QByteArray& body = {})
-{
-    // sendCustomRequest lets the same helper send GET, PUT or any other verb with its body.
-    QNetworkReply* reply = network.sendCustomRequest(QNetworkRequest(url), method, body);
-    Outcome outcome;
+/// Writes into `outcome` how `reply` ends; `outcome` must stay in place until then.
+void record(QNetworkReply* reply, Outcome& outcome)
+{
     QObject::connect(reply, &QNetworkReply::finished, reply, [&outcome, reply] {
         ++outcome.finishedSignals;
         outcome.error = reply->error();
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.body = reply->readAll();
     });
+}
+
+/// Sends one request and waits for its end.
+Outcome exchange(QNetworkAccessManager& network, const QUrl& url, const QByteArray& method = "GET",
+                 const QByteArray& body = {})
+{
+    // sendCustomRequest lets the same helper send GET, PUT or any other verb with its body.
+    QNetworkReply* reply = network.sendCustomRequest(QNetworkRequest(url), method, body);
+    Outcome outcome;
+    record(reply, outcome);
     // The spy is made only when needed, because a reply that already finished would not signal
     // again.
     if (!reply->isFinished())
@@ -149,6 +171,32 @@
     return outcome;
 }
 
+/// Sends a GET to each of `urls` before the event loop runs again, and waits for the end of them all.
+/// The outcomes come in the order of `urls`.
+QList<Outcome> exchangeTogether(QNetworkAccessManager& network, const QList<QUrl>& urls)
+{
+    // Sized once, so that each reply can write into its own place.
+    QList<Outcome> outcomes(urls.size());
+    QList<QNetworkReply*> replies;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        replies.append(network.get(QNetworkRequest(urls.at(i))));
+        record(replies.last(), outcomes[i]);
+    }
+    for (QNetworkReply* reply : std::as_const(replies)) {
+        if (!reply->isFinished())
+            QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
+    }
+    QCoreApplication::processEvents(); // a second finished() would come now
+    qDeleteAll(replies);
+    return outcomes;
+}
+
+/// The number at the end of the path of a recorded request: 3 for "GET /api/key/lights/3 HTTP/1.1".
+int lightOf(const QByteArray& request)
+{
+    return request.split(' ').at(1).split('/').last().toInt();
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry Answer values.
@@ -165,6 +213,9 @@
     void failsAsQtsOwnManagerDoes();
     void keepsTheConnectionAndSendsTheBodyWhole();
     void sendsAgainOnceWhenAKeptConnectionWasClosed();
+    void answersRequestsSentTogether();
+    void aBrokenAnswerFailsOnlyItsOwnRequest();
+    void abortLeavesTheOtherRequestAlone();
     void abortEndsTheReplyAtOnce();
     void theExchangeLimitsStillApply();
 };
@@ -212,6 +263,16 @@
     // A 500 still delivers its body, but the reply also carries the error, as Qt's own manager
     // reports it.
     QCOMPARE(outcome.error, status == 500 ? QNetworkReply::InternalServerError : QNetworkReply::NoError);
+
+    // The answer was read to its very end: nothing of it is left over to spoil the next one.
+    server.answers.push_back(Answer{helloAnswer});
+    const Outcome next = exchange(network, server.url());
+    QCOMPARE(next.finishedSignals, 1);
+    QCOMPARE(next.error, QNetworkReply::NoError);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, QByteArray("hello"));
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(!server.overlapped);
 }
 
 void TestBridgeNetworkAccess::failsAsQtsOwnManagerDoes_data()
@@ -296,6 +357,96 @@
     // Request 4 was dropped, its resend became request 5 and was dropped too, and the error was
     // reported without a third try, so the queued hello stays unused.
     QCOMPARE(server.requests.size(), 5);
+
+    // Each dropped request had gone out on the connection kept from the one before it, and was sent
+    // again on a new one.
+    QVERIFY(server.carriers.at(1) == server.carriers.at(0));
+    QVERIFY(server.carriers.at(2) != server.carriers.at(1));
+    QVERIFY(server.carriers.at(3) == server.carriers.at(2));
+    QVERIFY(server.carriers.at(4) != server.carriers.at(3));
+    QCOMPARE(server.connections, 3);
+}
+
+void TestBridgeNetworkAccess::answersRequestsSentTogether()
+{
+    constexpr int count = 5;
+    ScriptedServer server;
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.append(server.url(QStringLiteral("/api/key/lights/%1").arg(i)));
+        // Sent 4 bytes at a time, so that answers under way together are interleaved.
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nanswer " + QByteArray::number(i);
+        server.answers.push_back(Answer{bytes, false, 4});
+    }
+    BridgeNetworkAccess network;
+
+    const QList<Outcome> outcomes = exchangeTogether(network, urls);
+    QCOMPARE(server.requests.size(), count);
+    // The requests may arrive in any order; each must get the answer given to it on arrival.
+    for (int arrival = 0; arrival < count; ++arrival) {
+        const Outcome outcome = outcomes.at(lightOf(server.requests.at(arrival)));
+        const QByteArray expected = "answer " + QByteArray::number(arrival);
+        QCOMPARE(outcome.finishedSignals, 1);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, expected);
+    }
+    QVERIFY(!server.overlapped);
+    QVERIFY(server.connections <= count);
+
+    // What was opened for them is kept: one more request needs no new connection.
+    const int opened = server.connections;
+    server.answers.push_back(Answer{helloAnswer});
+    QCOMPARE(exchange(network, server.url()).body, QByteArray("hello"));
+    QCOMPARE(server.connections, opened);
+}
+
+void TestBridgeNetworkAccess::aBrokenAnswerFailsOnlyItsOwnRequest()
+{
+    ScriptedServer server;
+    server.answers = {Answer{"HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n"}, Answer{helloAnswer, false, 1}};
+    BridgeNetworkAccess network;
+
+    const QList<Outcome> outcomes =
+        exchangeTogether(network, {server.url(QStringLiteral("/api/key/lights/0")),
+                                   server.url(QStringLiteral("/api/key/lights/1"))});
+    QCOMPARE(server.requests.size(), 2);
+    // Whichever request arrived first got the broken answer.
+    const int broken = lightOf(server.requests.at(0));
+    QCOMPARE(outcomes.at(broken).finishedSignals, 1);
+    QCOMPARE(outcomes.at(broken).error, QNetworkReply::ProtocolFailure);
+    QCOMPARE(outcomes.at(1 - broken).finishedSignals, 1);
+    QCOMPARE(outcomes.at(1 - broken).error, QNetworkReply::NoError);
+    QCOMPARE(outcomes.at(1 - broken).body, QByteArray("hello"));
+    QVERIFY(server.carriers.at(1) != server.carriers.at(0));
+}
+
+void TestBridgeNetworkAccess::abortLeavesTheOtherRequestAlone()
+{
+    ScriptedServer server;
+    // The first request is read and never answered.
+    server.answers = {Answer{}, Answer{helloAnswer, false, 1}, Answer{helloAnswer}};
+    BridgeNetworkAccess network;
+    QNetworkReply* aborted = network.get(QNetworkRequest(server.url()));
+    QTRY_COMPARE(server.requests.size(), 1);
+    Outcome outcome;
+    QNetworkReply* other = network.get(QNetworkRequest(server.url()));
+    record(other, outcome);
+
+    aborted->abort();
+    QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(outcome.finishedSignals, 1);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body, QByteArray("hello"));
+    delete aborted;
+    delete other;
+
+    // The connection that still owes the aborted request its answer carries nothing more.
+    QCOMPARE(exchange(network, server.url()).body, QByteArray("hello"));
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(server.carriers.at(1) != server.carriers.at(0));
+    QVERIFY(server.carriers.at(2) != server.carriers.at(0));
+    QVERIFY(!server.overlapped);
 }
 
 void TestBridgeNetworkAccess::abortEndsTheReplyAtOnce()
